For bitmaps with a colour table, the loadimage probe records the pixel bytes but not the colours those bytes stand for. A loader that swaps red and blue, or loads an empty table, therefore gives the same output as a correct one. Entries past the 256th also repeat the first ones, so a table that spills over its start goes unnoticed. Paletted DIB sections that load should also report their colours, as far as both file and depth supply them. An 8-bit file with the old 12-byte header should be probed too. Existing observations keep their keys and meaning.

When `Try` loads a bitmap as a DIB section, the last thing it records is `.bits`, a hex dump of the bytes behind `bmBits`. For a 24-bit file those bytes are the colours, so the dump is a full answer. For an 8-bit file they are indexes, and the colours sit in a table that nothing here reads back. After the `.bits` line the code goes straight to `DeleteObject(img)`, so half of what the loader produced is thrown away unobserved.

That matters because the table is where a loader has real work to do. It has to find the entries, know their size, keep blue, green and red in order, and stop at the number of colours the depth allows. The opening comment says the probe covers files with more colours than the depth has, yet the recorded output can only show whether such a file loads and which indexes it holds. A wrong table passes as a right one.

The writer has a second weakness that would blunt the check even if the table were read. Each entry is `i * 3`, `i * 5` and `i * 7` cut down to `unsigned char`, and all three sequences repeat after 256 entries. Entry 256 is written as 0, 0, 0, exactly like entry 0, and entry 257 as 3, 5, 7, exactly like entry 1. If a loader lets surplus entries wrap round onto the start of its table, the overwritten colours equal the ones they replace.

I therefore need two things: a pattern that tells surplus entries apart, and an observation of the loaded table. For the pattern I move the formula into one function, `Colour`, which adds 0x80 to every channel from entry 256 on. Entries below 256 keep their present values. Since 0x80 is half the range of a byte, entry 256 + k differs from entry k in every channel for any k below 256. Entry 256 becomes 80 80 80, and entry 257 becomes 83 85 87 in file order.

Having the formula in one function also lets the reading side compare against it. I consider printing the whole table instead, but 256 colours on one line are hard to read in a comparison. Printing only a few entries would miss damage further up. So I record two things: the first four colours as red-green-blue hex words, which show at a glance what kind of mistake was made, and the number of entries that match what the file carries, which covers the rest.

To read the table I use `GetDIBColorTable`, which works on a device context with the bitmap selected. The probe needs a memory DC from `CreateCompatibleDC(nullptr)`, selects the image, reads, and selects the previous bitmap back before deleting the DC. The order matters, because our declaration of `DeleteObject` says it returns FALSE while an object is selected somewhere, and `Try` deletes the image right afterwards. These functions are already declared in our GDI header with the platform's names, so the same source should still build on both sides.

The range I ask for is limited to the smaller of `f.colours` and `1 << bm.bmBitsPixel`. A short table says nothing about the entries after it, and systems may well differ in how they fill them or how many they report, so recording them would compare something the file never specified. For a file with four colours the probe asks for four entries. For one with 300 entries at eight bits it asks for 256, and the surplus shows only if it has damaged an entry below.

Take an 8-bit file with four colours. Today only its index bytes are recorded. With the new lines a correct loader also gives 000000, 070503, 0E0A06 and 150F09 (give or take the letter case `Hex` uses) and a count of 4. A loader that swaps red and blue gives 030507 for the second colour, and its count drops to 1, because only the black entry 0 survives the swap. The index bytes are the same in both situations, which is why the present output cannot tell them apart.

Now take 300 entries and a loader that wraps the last 44 onto entries 0 to 43. With the present bytes its table would be identical to a correct one. With `Colour` the first colour reads 808080 instead of 000000, and the count is 212 instead of 256. The pixel dump should not move, provided the loader finds the pixels through the offset in the file header; a loader that assumes they follow 256 entries would already be dumping colour bytes as pixels.

The writer already omits the fourth byte of an entry when `headerSize` is 12, but the case with that header next to the paletted ones, `core24`, is a 24-bit file without a table. I add `core8`, a full 256-colour table behind the short header. It is a good target for the new observation: a loader that steps through three-byte entries four bytes at a time gets 060705 for the second colour instead of 070503.

When no table comes back, the probe records `none` and a count of 0, in the same way that `.bits` falls back to `none`. A DC that cannot be created ends up there too, which I accept because it makes the line differ visibly from a good one. I leave `rgbReserved` out of both the text and the comparison, since it carries no colour. Bitmaps deeper than eight bits, and files written without colours, get no new lines at all.

What the probe should pin down is the first colours and the matching count for each paletted file that loads, next to the index bytes it pins down already. The existing keys stay as they are, so comparisons of those should hold. The extra keys and the `core8` case do need values on the reference side, and how the comparison treats a key it has no reference for still has to be checked.

@@ -1,6 +1,7 @@
 // loadimage.cpp - LoadImageA (LR_LOADFROMFILE) over bitmap files this probe writes itself:
 // well-formed ones, sloppy ones that other programs write (wrong sizes in the headers, more
-// colours than the depth has, a pixel block cut short) and broken ones.
+// colours than the depth has, a pixel block cut short) and broken ones. Of a paletted bitmap it
+// records the colours as well as the pixel bytes, which are only indexes into them.
 #include "probe.h"
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 }
 void Put32(Bytes& b, unsigned long v) {
     Put16(b, v & 0xFFFF), Put16(b, (v >> 16) & 0xFFFF);
+}
+
+// Colour `i` of the tables in the files. The steps alone repeat after 256 entries, so later
+// entries are set apart: one that a reader lets land on a lower entry then shows.
+RGBQUAD Colour(int i) {
+    const int apart = i < 256 ? 0 : 0x80;
+    RGBQUAD q = {};
+    q.rgbBlue = (BYTE)(i * 3 + apart);
+    q.rgbGreen = (BYTE)(i * 5 + apart);
+    q.rgbRed = (BYTE)(i * 7 + apart);
+    return q;
 }
 
 // A bitmap file; its header fields start out right and each case spoils some of them.
@@ -51,8 +63,8 @@
             Put32(info, 2835), Put32(info, 2835), Put32(info, clrUsed), Put32(info, 0);
         }
         for (int i = 0; i < colours; ++i) {
-            info.push_back((unsigned char)(i * 3)), info.push_back((unsigned char)(i * 5));
-            info.push_back((unsigned char)(i * 7));
+            const RGBQUAD q = Colour(i);
+            info.push_back(q.rgbBlue), info.push_back(q.rgbGreen), info.push_back(q.rgbRed);
             if (headerSize != 12)
                 info.push_back(0);
         }
@@ -68,6 +80,42 @@
         return b;
     }
 };
+
+// The first `count` colours of a DIB section's table, or as many of them as the system gives.
+std::vector<RGBQUAD> TableOf(HANDLE img, int count) {
+    std::vector<RGBQUAD> table;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return table;
+    table.resize(size_t(count));
+    HGDIOBJ before = SelectObject(dc, img);
+    const UINT got = GetDIBColorTable(dc, 0, UINT(count), table.data());
+    // A bitmap that is still selected cannot be deleted, so take it out of the DC first.
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    if (got < table.size())
+        table.resize(got);
+    return table;
+}
+
+// Records the first colours as rrggbb, and how many of the first `count` are those of the file.
+void EmitColours(const std::string& key, HANDLE img, int count) {
+    const std::vector<RGBQUAD> table = TableOf(img, count);
+    std::string first;
+    int same = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RGBQUAD q = table[i], want = Colour(int(i));
+        if (q.rgbRed == want.rgbRed && q.rgbGreen == want.rgbGreen && q.rgbBlue == want.rgbBlue)
+            ++same;
+        if (i < 4) {
+            const unsigned rgb = (unsigned(q.rgbRed) << 16) | (unsigned(q.rgbGreen) << 8) |
+                                 unsigned(q.rgbBlue);
+            first += (i ? " " : "") + Hex(rgb, 6).substr(2);
+        }
+    }
+    Emit(key + ".first_colours", first.empty() ? "none" : first);
+    Emit(key + ".colours_as_written", same);
+}
 
 void Try(const std::string& name, const File& f, UINT flags = LR_CREATEDIBSECTION) {
     const std::string path = "conf-" + name + ".bmp";
@@ -94,6 +142,11 @@
         for (long i = 0; i < n && i < 48; ++i)
             hex += Hex(p[i], 2).substr(2);
         Emit(key + ".bits", hex.empty() ? "none" : hex);
+        // Only as far as the file and the depth both go; the file says nothing of the rest.
+        if (bm.bmBitsPixel <= 8 && f.colours > 0) {
+            const int most = 1 << bm.bmBitsPixel;
+            EmitColours(key, img, f.colours < most ? f.colours : most);
+        }
     }
     DeleteObject(img);
 }
@@ -123,6 +176,8 @@
         {"pal8_full_table", FullPal8, LR_CREATEDIBSECTION},
         {"rgb24_top_down", [](File& f) { f.height = -2; }, LR_CREATEDIBSECTION},
         {"core24", [](File& f) { f.headerSize = 12; }, LR_CREATEDIBSECTION},
+        // The old header's colours take three bytes each, not four.
+        {"core8", [](File& f) { FullPal8(f), f.headerSize = 12; }, LR_CREATEDIBSECTION},
         // Sloppy: what real files get wrong and readers accept.
         {"sloppy_bfsize_small", [](File& f) { f.bfSize = 1; }, LR_CREATEDIBSECTION},
         {"sloppy_bfsize_large", [](File& f) { f.bfSize = 100000; }, LR_CREATEDIBSECTION},
